Rework how the SKU reader handles option and value ids. Today every SKU keeps its own text copy of each id it names, although a list usually repeats a few ids many times. The name lookup then builds a tree with a node and a hash entry for each distinct leading part of those ids. On pages with many SKUs this costs far more memory and bookkeeping than the ids themselves need. Repeated ids should be held once and the lookup should stay a single forward pass per kind of id. The resulting lines, their order and the stop behaviour must stay exactly as they are.

The reader works in two phases. It first reads every SKU object into a `SkuIds`, then it finds the name of each option and value id in the property list and builds the lines. What bothers me is how the ids travel between those phases, because the same id text is stored and hashed several times over.

In the first phase, `SkuIds::options` is a list of pairs of `QString`, so each SKU holds the text of every id it names. The reading loop then inserts the same ids into two `QSet<QString>` objects. In the second phase two `QHash<QString, QString>` objects, keyed by the id text again, remember the names already found. SKUs are combinations of a few options, so most of those strings are probably repeats.

The lookup itself is `IdPlaces`. It turns the ids into a tree of folded units, where each edge is an entry of an `std::unordered_map` keyed by parent node and unit, and each node is a struct in a vector. An id with no prefix in common with the others therefore costs one node and one hash entry per unit. Afterwards `place` walks the tree again through `nodeOf` to get from an id back to its node.

Take two SKUs with the attributes `14:193;5:100` and `14:193;5:1001`. At present `read` holds eight id strings. The value ids 193, 100 and 1001 become a tree of seven nodes, root included, with six hash entries. That is a lot of structure for three short values.

I want each distinct id to have a small number, and the SKUs to keep numbers. `IdTable` does this with a `std::map` from the folded id to its number. In the example the option ids 14 and 5 become 0 and 1, and the value ids 193, 100 and 1001 become 0, 1 and 2. The SKUs then hold the pairs (0,0), (1,1) and (0,0), (1,2), and no id text at all.

I key the table by the folded form because the search ignores case. Two ids that differ only in case already end at the same tree node, so they get the same place and hence the same name. Giving them one number changes no output. The folding has to remain `foldedUnit` applied unit by unit, since the text after a marker is folded that way and both sides must agree, surrogate pairs included. `QString::toCaseFolded` might treat some letters differently, so I do not use it.

An ordered map also gives the lookup what it needs. Its keys come out sorted, so all ids that begin with the same units stand next to each other. After each marker I start with the whole sorted range and narrow it with `std::lower_bound` and `std::upper_bound` on the unit at the current depth. An id that ends at that depth sorts ahead of those that go on, so checking the first entry of the range is enough to record it.

With the text `"propertyvalueid":1001,` the sorted ids are 100, 1001 and 193. The unit `1` keeps all three, and the two zeros leave 100 and 1001. At depth three 100 ends and gets this marker's place, and the next `1` leaves 1001, which gets the same place at depth four. The tree gives the same two places for this text today. An id is found where it starts the text after the marker, and I keep that rule on purpose, because changing it would change names.

A simpler option would be a hash set of folded ids, probed once per distinct id length after each marker. I reject it because a page can carry ids of many different lengths, and every marker would then hash many prefixes. Narrowing a sorted range reads each unit after a marker once, at the cost of two binary searches over the ids still in play. Ids hold no double quote and each marker starts with one, so the walks still never overlap.

Using distinct folded keys matters for the cost too. If every spelling of an id kept its own entry, a page with many case variants of one id would have all of them visited at each marker. With one key per folded id, at most one entry ends at any depth.

`PropertyNames` changes little. Its constructor takes the two tables, `m_options` and `m_values` become plain vectors of places indexed by number, and `option` and `value` take a number. The rules that find a name from a place stay as they are, including the empty name for an id that the list lacks, which is still signalled by -1.

In `addSkuLines` the names go into two vectors, one entry per number, and building a line becomes two indexed reads per option. All names are now found before the first line, whereas today each is found when a SKU first needs it. The stop check still stands before each line, so a stopped mobile run still leaves the lines added so far and returns without sorting. It may only have looked up a few names that go unused.

The empty id needs care. An empty `skuattr` splits into one empty part, which yields an empty option id and an empty value id. In the tree an empty id is the root, so it takes the place of the first marker. In the sorted range it is the first entry with size zero at depth zero, so it takes the same place. When the text ends right after a marker, the loop records an id that ends there and then breaks before reading past the end.

Tests should pin the lines rather than the table. I would use a page where one value id is the beginning of another, with the longer one listed first, a page whose SKUs spell an id in different case, a SKU with an empty attribute, and an id missing from the property list. Each should give the same lines as now. Callers such as the desktop page reader and the freight scrapers pass the same arguments and get the same list, so nothing outside this code has to change.

@@ -6,11 +6,10 @@
 #include "base/text/TextHelpers.h"
 #include "scrapers/RecordReading.h"
 
-#include <QHash>
-#include <QSet>
-
 #include <algorithm>
-#include <unordered_map>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -83,81 +82,73 @@
     return QChar::toCaseFolded(code);
 }
 
-// The first place of a marker followed by each of some ids (case ignored; an id is found where it
-// starts the text after the marker), for all the ids in one walk of the text: the ids form a tree
-// of their folded units, and the text after each marker is followed down it as far as it goes.
-// Ids hold no double quote, and each marker starts with one, so the walks never overlap.
-class IdPlaces {
+// The distinct ids of one kind (options or values) that the SKUs name, each with a number: 0 for
+// the first one met, 1 for the next and so on. Ids that differ only in case are one id.
+class IdTable {
 public:
-    IdPlaces(const QString& text, const QString& marker, const QSet<QString>& ids)
-    {
-        m_nodes.emplace_back();
-        for (const QString& id : ids)
-            m_nodes[addId(id)].isId = true;
+    // The number of the id, given to it now when it is new.
+    std::size_t numberOf(const QString& id)
+    {
+        return m_numbers.try_emplace(folded(id), m_numbers.size()).first->second;
+    }
+
+    std::size_t size() const { return m_numbers.size(); }
+
+    // By number, the first place of the marker that the id follows (case ignored; an id is found
+    // where it starts the text after the marker); -1 when none. One walk of the text serves all the
+    // ids: the text after each marker narrows the sorted ids, unit by unit, to those it agrees with.
+    // Ids hold no double quote, and each marker starts with one, so the walks never overlap.
+    std::vector<qsizetype> places(const QString& text, const QString& marker) const
+    {
+        std::vector<Entry> sorted;
+        sorted.reserve(m_numbers.size());
+        for (const auto& [units, number] : m_numbers)
+            sorted.push_back({units, number});
+        std::vector<qsizetype> out(m_numbers.size(), -1);
         ForwardFind next(text, marker);
         for (qsizetype at = next.from(0); at >= 0; at = next.from(at + 1)) {
-            std::size_t node = 0;
-            reach(node, at);
-            for (qsizetype i = at + marker.size(); i < text.size(); ++i) {
-                const auto edge = m_edges.find(key(node, foldedUnit(text[i], text[i - 1])));
-                if (edge == m_edges.end())
+            auto first = sorted.cbegin();
+            auto last = sorted.cend();
+            qsizetype i = at + marker.size();
+            for (std::size_t depth = 0; first != last; ++depth, ++i) {
+                // Of the ids that start alike, the one that ends here stands first.
+                if (first->units.size() == depth) {
+                    qsizetype& place = out[first->number];
+                    if (place < 0)
+                        place = at;
+                    ++first;
+                }
+                if (i >= text.size())
                     break;
-                node = edge->second;
-                reach(node, at);
+                const char32_t unit = foldedUnit(text[i], text[i - 1]);
+                first = std::lower_bound(first, last, unit, [depth](const Entry& entry, char32_t u) {
+                    return entry.units[depth] < u;
+                });
+                last = std::upper_bound(first, last, unit, [depth](char32_t u, const Entry& entry) {
+                    return u < entry.units[depth];
+                });
             }
         }
-    }
-
-    // The place of the marker that the id follows first; -1 when none.
-    qsizetype place(const QString& id) const
-    {
-        const std::size_t node = nodeOf(id);
-        return node == none ? -1 : m_nodes[node].first;
+        return out;
     }
 
 private:
-    struct Node {
-        bool isId = false;
-        qsizetype first = -1;
+    // An id's folded units (the text is the table's) and its number.
+    struct Entry {
+        std::u32string_view units;
+        std::size_t number;
     };
 
-    static quint64 key(std::size_t node, char32_t unit) { return (quint64(node) << 32) | unit; }
-
-    void reach(std::size_t node, qsizetype at)
-    {
-        if (m_nodes[node].isId && m_nodes[node].first < 0)
-            m_nodes[node].first = at;
-    }
-
-    // The node of the id's folded units; `none` when the tree lacks it.
-    std::size_t nodeOf(const QString& id) const
-    {
-        std::size_t node = 0;
-        for (qsizetype i = 0; i < id.size(); ++i) {
-            const auto edge = m_edges.find(key(node, foldedUnit(id[i], i ? id[i - 1] : QChar())));
-            if (edge == m_edges.end())
-                return none;
-            node = edge->second;
-        }
-        return node;
-    }
-
-    std::size_t addId(const QString& id)
-    {
-        std::size_t node = 0;
-        for (qsizetype i = 0; i < id.size(); ++i) {
-            const auto [edge, added] =
-                m_edges.try_emplace(key(node, foldedUnit(id[i], i ? id[i - 1] : QChar())), m_nodes.size());
-            if (added)
-                m_nodes.emplace_back();
-            node = edge->second;
-        }
-        return node;
-    }
-
-    static constexpr std::size_t none = std::size_t(-1);
-    std::vector<Node> m_nodes;
-    std::unordered_map<quint64, std::size_t> m_edges;
+    static std::u32string folded(const QString& id)
+    {
+        std::u32string units;
+        units.reserve(std::size_t(id.size()));
+        for (qsizetype i = 0; i < id.size(); ++i)
+            units.push_back(foldedUnit(id[i], i ? id[i - 1] : QChar()));
+        return units;
+    }
+
+    std::map<std::u32string, std::size_t> m_numbers;
 };
 
 // Places of a marker (case ignored) or a character in a text, in order.
@@ -177,31 +168,31 @@
     return it == places.cend() ? -1 : *it;
 }
 
-// Option and value names of the property list by id.
+// Option and value names of the property list by the numbers their ids have in the two tables.
 class PropertyNames {
 public:
-    PropertyNames(const QString& properties, Layout layout, const QSet<QString>& optionIds,
-                  const QSet<QString>& valueIds)
+    PropertyNames(const QString& properties, Layout layout, const IdTable& optionIds,
+                  const IdTable& valueIds)
         : m_text(properties), m_layout(layout), m_colons(placesOf(properties, u":")),
           m_quotes(placesOf(properties, u"\"")),
           m_optionNames(placesOf(properties, member(u"skupropertyname"))),
           m_valueNames(placesOf(properties, member(layout == Layout::Desktop ? u"propertyvaluename"
                                                                              : u"propertyvaluedisplayname"))),
-          m_options(properties, member(u"skupropertyid"), optionIds),
-          m_values(properties, member(u"propertyvalueid"), valueIds)
+          m_options(optionIds.places(properties, member(u"skupropertyid"))),
+          m_values(valueIds.places(properties, member(u"propertyvalueid")))
     {
     }
 
     // The option name of a property id: the last name before the property's id.
-    QString option(const QString& propertyId)
-    {
-        return nameBefore(m_optionNames, member(u"skupropertyname").size(), m_options.place(propertyId));
+    QString option(std::size_t number) const
+    {
+        return nameBefore(m_optionNames, member(u"skupropertyname").size(), m_options[number]);
     }
 
     // Desktop: the last name before the value's id. Mobile: the display name after it.
-    QString value(const QString& valueId)
-    {
-        const qsizetype at = m_values.place(valueId);
+    QString value(std::size_t number) const
+    {
+        const qsizetype at = m_values[number];
         if (m_layout == Layout::Desktop)
             return nameBefore(m_valueNames, member(u"propertyvaluename").size(), at);
         if (at < 0)
@@ -240,17 +231,18 @@
     std::vector<qsizetype> m_quotes;
     std::vector<qsizetype> m_optionNames;
     std::vector<qsizetype> m_valueNames;
-    IdPlaces m_options;
-    IdPlaces m_values;
+    std::vector<qsizetype> m_options; // the place of each id, by number; -1 when the list lacks it
+    std::vector<qsizetype> m_values;
 };
 
-// A SKU's option ids (property id, value id) and amount.
+// A SKU's option ids (the numbers of the property id and the value id) and amount.
 struct SkuIds {
-    QList<std::pair<QString, QString>> options;
+    std::vector<std::pair<std::size_t, std::size_t>> options;
     QString amount;
 };
 
-SkuIds skuIds(const QString& sku)
+// Reads one SKU; ids not met before are added to the tables.
+SkuIds skuIds(const QString& sku, IdTable& optionIds, IdTable& valueIds)
 {
     SkuIds out;
     out.amount = bareReading(skipTo(sku, member(u"skuamount")), member(u"value"));
@@ -258,7 +250,8 @@
     for (QString part : parts) {
         if (part.contains(QLatin1Char('#')))
             part = part.left(part.indexOf(QLatin1Char('#')));
-        out.options.append({TrimLowAscii(textBefore(part, u":")), TrimLowAscii(pastNext(part, u":"))});
+        out.options.emplace_back(optionIds.numberOf(TrimLowAscii(textBefore(part, u":"))),
+                                 valueIds.numberOf(TrimLowAscii(pastNext(part, u":"))));
     }
     return out;
 }
@@ -273,35 +266,28 @@
     // whatever stands between two of them.
     ForwardFind attribute(skus, member(u"skuattr"));
     std::vector<SkuIds> read;
-    QSet<QString> optionIds;
-    QSet<QString> valueIds;
+    IdTable optionIds;
+    IdTable valueIds;
     QString sku;
     for (qsizetype pos = 0; attribute.from(pos) >= 0;) {
         if (!nextObject(skus, pos, &sku))
             break;
-        read.push_back(skuIds(sku));
-        for (const auto& [option, value] : read.back().options) {
-            optionIds.insert(option);
-            valueIds.insert(value);
-        }
-    }
-    // Every id's name is looked up in one walk of the property list.
-    PropertyNames names(properties, layout, optionIds, valueIds);
-    QHash<QString, QString> options;
-    QHash<QString, QString> values;
+        read.push_back(skuIds(sku, optionIds, valueIds));
+    }
+    // The ids of each table are found in one walk of the property list; each name is read once.
+    const PropertyNames names(properties, layout, optionIds, valueIds);
+    std::vector<QString> options;
+    for (std::size_t number = 0; number < optionIds.size(); ++number)
+        options.push_back(names.option(number));
+    std::vector<QString> values;
+    for (std::size_t number = 0; number < valueIds.size(); ++number)
+        values.push_back(names.value(number));
     for (const SkuIds& ids : read) {
         if (!desktop && run && run->stopRequested())
             return;
         QString line;
-        for (const auto& [optionId, valueId] : ids.options) {
-            auto option = options.constFind(optionId);
-            if (option == options.cend())
-                option = options.insert(optionId, names.option(optionId));
-            auto value = values.constFind(valueId);
-            if (value == values.cend())
-                value = values.insert(valueId, names.value(valueId));
-            line += *option + QLatin1Char(':') + *value + QLatin1Char('|');
-        }
+        for (const auto& [option, value] : ids.options)
+            line += options[option] + QLatin1Char(':') + values[value] + QLatin1Char('|');
         pData.append(line + ids.amount + QLatin1Char('|'));
     }
     sortSkuLines(pData);
